When one of the A-optimality tests fails, the output says too little to explain why. A wrong support size is reported as two numbers, a status other than success as a bare code, and a candidate above the bound as its index alone. The reader has to add prints and rerun to learn how the refinement ended and which design it left. A failure after a refinement should show its outcome and the resulting support with weights, and a failure in the certificate checks should also show the certificate's figures. What the tests check must not change.

Both tests run refine_design and then check the result in steps: first the status, then the number of support points, then the points, weights and bounds. The first two checks are ASSERT_EQ, so a failure there leaves the test before any later check can add information. What reaches the log is a comparison of two integers. That is enough to know that something is wrong, but not enough to know what.

The status check shows the problem well. If the refinement stops with FEDOROV_LIMIT_REACHED, the present output compares -250 with 0. Whoever reads it has to look up the code, and still does not know how many exchange steps were made or how far the largest variance function was from the bound. With a tolerance of 1e-10, a run that stalls just above the tolerance and a run that is far from the optimum are different problems, and the present message does not tell them apart.

The support size check is similar. Suppose the line test ends with candidates 0, 9 and 10. Today the log says that the size is 3 and not 2. It does not say whether the extra candidate is a neighbour of an endpoint or whether it carries a trace of weight or a large share. With the outcome attached, the same failure also lists each support point on its own line, for example candidate 9 (x = 0.9) followed by its weight, below the status, the step count and the bound.

I want this information on every check that follows a refinement, and SCOPED_TRACE fits that: one statement right after refine_design covers the rest of the scope, including the fatal assertions. The line test already uses it for the criterion's name, so the two traces appear together. Streaming the same text into each assertion would repeat it many times and would be easy to forget on the next check. The cost is that the text is built even when everything passes, but that happens once per refinement on a handful of points, which is negligible in a test.

The trace has to come before the status assertion, otherwise the most useful case would lose it. The text is therefore also built for a refinement that failed. A singular start returns FEDOROV_NO_ADDITION, and its figures may still hold their defaults of zero, so I print the difference max d - bound and not a ratio, which avoids a division by a zero bound. The raw status number stays next to its name, and a value that is none of the three documented ones gets a plain fallback text.

Precision matters here. The weights are compared within 1e-8, and a stream's default of six significant digits would hide a failing difference: 0.41421356 and 0.41421366 would both print as 0.414214. Twelve digits keep such differences visible without showing a weight of 0.2 as a long tail of rounding. The candidate labels can keep the default precision, because the grids are coarse and x is only there to locate the point.

The certificate part of the quadratic test needs its own text, because its figures come from certify and not from the refinement. CertificateFigures carries the argmax and phi along with the three values that are checked, and the argmax tells at once whether the largest variance sits at a support point, as the comment there says it should. I put this trace after the ASSERT_TRUE on certify, since the figures mean nothing when it returns false. That assertion gets a short message instead, saying that the design is singular for the criterion, which is what false stands for.

In the loop over the 21 variances, a failure at c = 3 currently adds just the number 3. On this grid that candidate is x = -0.7, so the message becomes candidate 3 (x = -0.7). The label reads the candidate's first sampling time. This is correct for these regression candidates, which are built with x as their single time, and I note that assumption in the comment on the helper so that nobody reuses it blindly for protocols with several times.

Each comparison keeps its operands and its tolerance, so a run that passes today still passes and prints nothing more. The helpers stay in the file's anonymous namespace and need just the sstream and string headers. I see no need for a test of the texts themselves: they are read by people, and pinning their wording would add maintenance without protecting the refinement. What is worth confirming by hand is the failing output, by temporarily changing an expected size and reading what the log then shows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "refine/refinement.h"
@@ -17,6 +19,48 @@
 using fedorov_test::Candidates;
 
 namespace {
+
+// The texts below are what a failed check shows besides its own comparison.
+
+const char *status_name(int status) {
+    switch (status) {
+        case FEDOROV_OK: return "FEDOROV_OK";
+        case FEDOROV_LIMIT_REACHED: return "FEDOROV_LIMIT_REACHED";
+        case FEDOROV_NO_ADDITION: return "FEDOROV_NO_ADDITION";
+        default: return "unexpected status";
+    }
+}
+
+// Candidate c and its x, which the regression candidates keep as their one
+// sampling time.
+std::string candidate_label(const Candidates &cands, int c) {
+    std::ostringstream text;
+    text << "candidate " << c << " (x = " << cands.get()[c].tps[0] << ")";
+    return text.str();
+}
+
+// How the refinement ended and the design it left. Twelve digits: the weights
+// are compared within 1e-8.
+std::string describe_outcome(const Candidates &cands, const SupportDesign &design, const RefineOutcome &outcome) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "refinement: " << status_name(outcome.status) << " (" << outcome.status << "), steps "
+         << outcome.steps << ", reductions " << outcome.reductions << ", polished "
+         << (outcome.polished ? "yes" : "no") << "\n  max d = " << outcome.max_variance
+         << ", bound = " << outcome.bound << ", max d - bound = " << outcome.max_variance - outcome.bound;
+    for (size_t i = 0; i < design.points.size(); i++)
+        text << "\n  " << candidate_label(cands, design.points[i]) << ": weight " << design.weights[i];
+    return text.str();
+}
+
+std::string describe_figures(const CertificateFigures &figures) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "certificate: max d = " << figures.max_variance << " at candidate " << figures.argmax
+         << ", bound = " << figures.bound << ", max d - bound = " << figures.max_variance - figures.bound
+         << ", phi = " << figures.value << ", det M = " << figures.det;
+    return text.str();
+}
 
 // f = (1, x) on 11 points of [0, 1].
 Candidates line_on_unit_interval() {
@@ -39,6 +83,7 @@
         RefineSettings settings;
         settings.tolerance = 1e-10;
         const RefineOutcome outcome = refine_design(*criterion, design, settings);
+        SCOPED_TRACE(describe_outcome(cands, design, outcome));
         ASSERT_EQ(outcome.status, FEDOROV_OK);
         ASSERT_EQ(design.points.size(), 2u);
         const int at_one = design.points[0] == 10 ? 0 : 1;
@@ -61,6 +106,7 @@
     RefineSettings settings;
     settings.tolerance = 1e-10;
     const RefineOutcome outcome = refine_design(*criterion, design, settings);
+    SCOPED_TRACE(describe_outcome(cands, design, outcome));
     ASSERT_EQ(outcome.status, FEDOROV_OK);
     ASSERT_EQ(design.points.size(), 3u);
     for (size_t i = 0; i < 3; i++) {
@@ -74,10 +120,13 @@
     // support point, and every candidate's is below it.
     std::vector<double> variance(21);
     CertificateFigures figures;
-    ASSERT_TRUE(criterion->certify(design, 1, variance.data(), figures));
+    ASSERT_TRUE(criterion->certify(design, 1, variance.data(), figures))
+        << "the design is singular for the criterion";
+    SCOPED_TRACE(describe_figures(figures));
     EXPECT_NEAR(figures.bound, 8.0, 1e-7);
     EXPECT_NEAR(figures.max_variance, 8.0, 1e-6);
-    for (int c = 0; c < 21; c++) EXPECT_LE(variance[c], figures.bound * (1.0 + 1e-8)) << c;
+    for (int c = 0; c < 21; c++)
+        EXPECT_LE(variance[c], figures.bound * (1.0 + 1e-8)) << candidate_label(cands, c);
     // M = [[1, 0, 1/2], [0, 1/2, 0], [1/2, 0, 1/2]]: det M = 1/2 (1/2 - 1/4) = 1/8.
     EXPECT_NEAR(figures.det, 0.125, 1e-12);
 }
